When the OBJ fuzz target finds that a loaded element has an out-of-range material, vertex, texture coordinate or normal index, it aborts without a word. The crash output should say which element and which index are wrong, and how many entries are in use, so that findings can be triaged.

After a successful load, the element loop in `CheckLoaded` makes four checks: the material index, then the corner lists for vertices, texture coordinates and normals. Each one ends in a bare `std::abort()`. The corner checks go through `InUse`, which reads the offending value, compares it with `count` and then reduces everything to `false`. By the time the process dies, the element number, the index and the limit are lost. A stack trace gives at best the line of the check, and since the four calls are identical, an optimized build may well merge them and blur even that. Someone triaging a finding then has to replay it under a debugger just to learn the basic facts.

The message has to be written where the value is still known, so I replace the boolean helper with one that checks a single index and reports it. `CheckIndex` returns when the index is at least 0 and below the count; otherwise it prints to `stderr` and aborts. `CheckCorners` applies it to each corner of one list, and the material index uses it directly, so all four checks share one condition and one message format. Printing a fixed text beside each existing `std::abort()` would be a smaller change, but it would only name the check and still hide the numbers. I use `std::fprintf` because `stderr` is normally unbuffered, so the line gets out before the abort; this needs `<cstdio>`.

Take a scene with 8 vertices in use whose element 4 names vertex 8. Today `InUse` returns `false` and the process aborts with no text of its own. With the new check it prints `element 4: VertexIndex is 8, with 8 in use` and then aborts. If the element names vertex 7 instead, the check passes both before and after, and nothing is printed.

What counts as a finding must not move. The bounds are the same, the checks keep their order, and the texture coordinate and normal lists are still examined only when `HasTexCoords` and `HasNormals` are set. An element with a `VertexCount` of 0 still passes its corner checks, because the loop has nothing to visit. An empty array is the reason the message gives the count rather than a highest valid index, which would read as -1. Inputs that pass today should stay silent, so replaying a corpus is a sufficient regression check; the message itself appears only if the parser really leaves a bad index behind.

@@ -6,6 +6,7 @@
 // consumer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,10 +18,17 @@
 
 namespace {
 
-bool InUse(const TElement& element, TCornerList list, int32_t count) {
+// An index of element `e` that addresses no entry in use ends the run, with
+// the values at fault on stderr.
+void CheckIndex(int32_t e, const char* name, int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "element %d: %s is %d, with %d in use\n", e, name, index, count);
+  std::abort();
+}
+
+void CheckCorners(int32_t e, const TElement& element, TCornerList list, const char* name, int32_t count) {
   for (int32_t i = 0; i < element.VertexCount; ++i)
-    if (element.Index(list, i) < 0 || element.Index(list, i) >= count) return false;
-  return true;
+    CheckIndex(e, name, element.Index(list, i), count);
 }
 
 // Every index a parse leaves must address an entry in use, and a map holds
@@ -28,10 +36,10 @@
 void CheckLoaded(const T3DScene& scene) {
   for (int32_t e = 0; e < scene.ElementCount; ++e) {
     const TElement& element = *scene.Elements[e];
-    if (element.MaterialIndex < 0 || element.MaterialIndex >= scene.MaterialCount) std::abort();
-    if (!InUse(element, TCornerList::Vertex, scene.VertexCount)) std::abort();
-    if (element.HasTexCoords && !InUse(element, TCornerList::TexCoord, scene.TexCoordCount)) std::abort();
-    if (element.HasNormals && !InUse(element, TCornerList::Normal, scene.NormalCount)) std::abort();
+    CheckIndex(e, "MaterialIndex", element.MaterialIndex, scene.MaterialCount);
+    CheckCorners(e, element, TCornerList::Vertex, "VertexIndex", scene.VertexCount);
+    if (element.HasTexCoords) CheckCorners(e, element, TCornerList::TexCoord, "TexCoordIndex", scene.TexCoordCount);
+    if (element.HasNormals) CheckCorners(e, element, TCornerList::Normal, "NormalIndex", scene.NormalCount);
   }
   for (int32_t m = 0; m < scene.MaterialCount; ++m) {
     const TMmapK& map = scene.Materials[m]->MapKd;
